Signing an installer waits for osslsigncode for as long as it takes. If the tool hangs, for example on a time-stamp server that never answers, the packaging run hangs with it, and an unattended build never reports a failure.

Let users set a limit in whole seconds through the environment variable VASK_SIGN_TIMEOUT. When the limit passes, the tool should be stopped and signing should fail with an error that states the limit. A value that is not a whole number from 1 to 86400 should be refused before the tool starts. With the variable unset or empty, signing should wait as it does today.

SignInstaller starts osslsigncode as a child process and then calls waitpid with options 0, which blocks until the child ends. The loop around that call only deals with EINTR and with real errors. Nothing in it measures time, so the function returns only after the tool does, however long that takes.

This matters because the tool's running time is not purely local. SignSettings has an optional timestampUrl for an RFC 3161 time-stamp server, so with that setting the tool probably has to complete a network exchange before it can finish. If the server accepts the connection and then stays silent, how soon the tool gives up is its own affair. A person at a terminal can press Ctrl-C, but an unattended build has nobody to do that and simply stalls.

The limit has to come from somewhere. A field in SignSettings would be the obvious home, but that struct is declared in the header, and the packaging code fills it from its own settings, so a new field would spread into other files. How long to tolerate a slow server is also more a property of the machine that builds than of the installer being described. An environment variable fits that, and SignInstaller can read it without any change to its signature.

I don't want to introduce a default limit. A slow server or a large installer that signs successfully today would then start to fail on somebody's machine, and I have no basis for choosing the number. So an unset or empty VASK_SIGN_TIMEOUT gives a limit of zero seconds internally, which WaitForSigner takes to mean that it may block in waitpid with options 0, just as the present loop does.

A value that is present has to be correct. I parse it with std::from_chars into an unsigned and require that the parse reaches the end of the text, so "30s", "-5" and " 30" are all refused instead of being half understood. Zero is refused too, because a reader could take it either as no limit or as no time at all, and leaving the variable empty already expresses the first. The upper bound is 24 * 60 * 60, which is 86400 seconds; anything above a day is more likely a slip, such as a value in milliseconds.

The limit is read at the top of SignInstaller, before the argument list is built and before anything is spawned. A mistyped value therefore stops the run with a message that quotes it, and no child process is left behind. If I parsed it after the spawn, the exception would abandon a running osslsigncode that nobody waits for.

For the limited wait itself I poll with WNOHANG and sleep 50 milliseconds between looks. The alternatives are alarm or a timed wait for SIGCHLD, and both touch signal state that belongs to the whole process, which is a poor thing to do inside a helper function. Polling costs about forty system calls per second and delays the notice of a finished tool by up to about 50 milliseconds, which is negligible beside signing. The deadline uses steady_clock, so a correction of the system time cannot shorten or stretch it.

When the deadline passes, the child gets SIGKILL rather than SIGTERM. A tool that is already stuck might handle or ignore SIGTERM, and then I would need a second deadline for the first one. SIGKILL cannot be caught, so the next waitpid may safely block, and that call also reaps the child so that no zombie remains. What the tool has written to the output path by then stays there, since the wait only deals with the process.

There is a small race to get right. The child can finish by itself between the look that finds it running and the kill. It has not been reaped at that point, so its pid still belongs to it and the signal cannot hit an unrelated process. The status then shows a normal exit, and I use that result instead of reporting a timeout: if the tool really did finish, its exit code is the truth. The timeout error is therefore thrown only when the child was told to stop and did not exit normally.

Take VASK_SIGN_TIMEOUT set to "30" and a tool that hangs forever. The present code ignores the variable and stays in waitpid without end. The new code looks at the child every 50 milliseconds, kills it once 30 seconds have passed, and throws "osslsigncode did not finish within 30 seconds (VASK_SIGN_TIMEOUT) and was stopped". If the same tool finishes after two seconds with exit code 0, WaitForSigner returns that status and signing goes on to the existing checks. With "30s", the present code signs as if nothing were set, while the new code throws "VASK_SIGN_TIMEOUT must be a whole number of seconds from 1 to 86400, not '30s'".

The other failures keep their wording. A nonzero exit code, or a death by some signal that the wait did not send, still reaches the check after the wait and gives the message that osslsigncode could not sign the installer. The text for a waitpid error other than EINTR moves into the helper unchanged. The description at the top of the file says that signing waits for the child, so it should mention the limit as well.

A test can put a small script named osslsigncode first in PATH, since posix_spawnp searches there. One script that sleeps for a minute, with the limit at 1, should give the timeout error well before the minute is over and leave no child to wait for. A script that exits with code 1 at once should give the existing failure message both with and without a limit. Values such as "0", "86401" and "30s" should be refused without the script having run, which it can prove by creating a marker file when it starts.

@@ -2,21 +2,28 @@
  * Prepares the pieces around an installer's script and payload: it loads the engine into the
  * archive, writes a host program with the wanted execution level, and signs a finished installer.
  * The first two read their whole input into memory through one size-limited reader. Signing runs
- * osslsigncode as a child process, waits for it, and then parses the output again to prove that
- * the archive can still be found. Failures are reported as std::runtime_error, with the file or
- * the tool named where that helps.
+ * osslsigncode as a child process, waits for it (no longer than VASK_SIGN_TIMEOUT seconds when
+ * that environment variable is set), and then parses the output again to prove that the archive
+ * can still be found. Failures are reported as std::runtime_error, with the file or the tool named
+ * where that helps.
  */
 #include "installer_parts.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "vask/format/pe_image.h"
@@ -26,6 +33,12 @@
 namespace vask::tools {
 
 namespace {
+
+// The environment variable with the longest time, in whole seconds, that the signing tool may take.
+constexpr const char* kSignTimeoutVariable = "VASK_SIGN_TIMEOUT";
+constexpr unsigned kMaxSignSeconds = 24 * 60 * 60;
+// The pause between two looks at the signing tool while a time limit runs.
+constexpr std::chrono::milliseconds kSignPollInterval{50};
 
 // The limit is tested before the buffer is allocated, so an oversized file costs no memory. `what`
 // only words the messages.
@@ -42,6 +55,52 @@
   if (size && !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
     throw std::runtime_error(std::string("cannot read ") + what + " '" + path + "'");
   return bytes;
+}
+
+// The user's time limit for signing; zero when the variable is unset or empty, which means no
+// limit. A written "0" is refused, since it could be read either way.
+std::chrono::seconds SignTimeLimit() {
+  const char* const text = std::getenv(kSignTimeoutVariable);
+  if (!text || !*text) return std::chrono::seconds::zero();
+  const char* const end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [stop, problem] = std::from_chars(text, end, seconds);
+  // Stopping before the end means trailing characters, as in "30s".
+  if (problem != std::errc() || stop != end || seconds == 0 || seconds > kMaxSignSeconds)
+    throw std::runtime_error(std::string(kSignTimeoutVariable) + " must be a whole number of seconds from 1 to " +
+                             std::to_string(kMaxSignSeconds) + ", not '" + text + "'");
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the signing tool and returns its wait status. A tool that is still running after
+// `limit` is killed and reported; a limit of zero waits for as long as the tool takes.
+int WaitForSigner(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool killed = false;
+  int status = 0;
+  for (;;) {
+    // After SIGKILL the child is sure to end, so that wait may block too.
+    const bool block = limit.count() == 0 || killed;
+    const pid_t done = waitpid(pid, &status, block ? 0 : WNOHANG);
+    if (done == pid) break;
+    if (done < 0) {
+      // A signal may interrupt the wait; only EINTR is retried.
+      if (errno != EINTR) throw std::runtime_error(std::string("waiting for osslsigncode: ") + std::strerror(errno));
+      continue;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The child has not been reaped yet, so the pid cannot belong to another process.
+      kill(pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    std::this_thread::sleep_for(kSignPollInterval);
+  }
+  // A tool that exited by itself just before the kill did finish, and its exit code counts.
+  if (killed && !WIFEXITED(status))
+    throw std::runtime_error("osslsigncode did not finish within " + std::to_string(limit.count()) + " seconds (" +
+                             kSignTimeoutVariable + ") and was stopped");
+  return status;
 }
 
 // The signed file must lead to an archive header as the setup program finds it.
@@ -92,6 +151,8 @@
 }
 
 void SignInstaller(const std::string& in, const std::string& out, const SignSettings& sign) {
+  // Read before the tool is started, so that a mistyped limit leaves no child process behind.
+  const std::chrono::seconds limit = SignTimeLimit();
   // Each value is an argument of its own, so paths with spaces need no quoting.
   std::vector<std::string> args = {"osslsigncode", "sign", "-certs", sign.certificate, "-key", sign.key};
   // The password stays out of the command line (where other users could read it).
@@ -116,11 +177,7 @@
   if (rc != 0)
     throw std::runtime_error(std::string("cannot run osslsigncode: ") + std::strerror(rc) +
                              " (install it: apt-get install osslsigncode)");
-  int status = 0;
-  // A signal may interrupt the wait; only EINTR is retried.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error(std::string("waiting for osslsigncode: ") + std::strerror(errno));
-  }
+  const int status = WaitForSigner(pid, limit);
   // A child killed by a signal counts as a failure, just like a nonzero exit code.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error("osslsigncode could not sign the installer (see its message above)");
